The event round trip with `oneCpu` on has no fair reference. `BM_FutexPingPong` leaves its two host threads wherever the host puts them, and `BM_SchedYield` pins to whichever CPU it happens to be on, which need not be the unit's.

I want a futex ping-pong with both threads on one CPU, next to the existing one. Both one-CPU references should run on the CPU the unit picks. Labels of pinned runs should name the host CPU, so rows can be compared. A reference that cannot be pinned should show as an error, not a number. Existing benchmark names must stay.

The benchmarks exist to set the kernel's handover beside what the host can do at best. That comparison only means something when both sides have the same CPU placement. `BM_EventRoundTrip` runs with `oneCpu` 1 and 0, but its futex reference is registered once, as `BENCHMARK(BM_FutexPingPong)->UseRealTime()`. That function creates its partner thread and never sets an affinity, so it is a reference for the spread run only. Waking a thread on another CPU and switching to one on the same CPU are different operations, so the pinned event row currently has nothing proper beside it.

`BM_SchedYield` does pin, but with `CPU_SET(sched_getcpu(), &one)`, which is the CPU the benchmark thread is on at that moment. The kernel makes its own choice, which it reports through `Kernel::cpu()`. On a machine whose cores differ in speed or load, the two choices can differ, and the gap between the rows then contains the difference between two cores.

Take a machine where the kernel gives CPU 2 and the benchmark thread is on CPU 5 when `BM_SchedYield` starts. Under the present lines both yielding threads go to CPU 5, and the label is "reference: two switches per iteration", so the output gives no hint of the mismatch. Under the new lines both threads go to CPU 2, and the label becomes "reference: two switches per iteration, host CPU 2". The event round trip with `oneCpu` 1 then reads "two wake-ups per iteration, host CPU 2", and the match can be seen. With `oneCpu` 0, `cpu()` is none, so the label stays "two wake-ups per iteration".

To find the CPU, `UnitCpu` boots a kernel with default options, where `oneCpu` is true, and asks it. Reading `UNIT_CPU` or repeating the selection rule in the benchmark would be a second copy of something the kernel owns, and the two could drift apart. Remembering the CPU from an earlier unit benchmark would make a reference depend on the order and on any filter given on the command line. The kernel is destroyed before the timed loop starts, so it does not share the CPU with the measurement. If it reports no CPU, `sched_getcpu()` is the fallback, which is the choice `BM_SchedYield` makes today.

I assume that two boots in the same process settle on the same CPU. That is probably so, but it depends on how the kernel selects one, and it still has to be checked. The labels help here as well, because a disagreement would be visible in the output.

The pinning moves into a small scope class, `OnUnitCpu`, because two benchmarks now need it. Its constructor saves the affinity mask and sets the new one, and its destructor restores the saved mask. The partner threads need no pinning call of their own, since on Linux a new thread inherits the affinity of the thread that creates it. That matters for the futex reference: `FutexPingPong` starts its partner in its constructor and offers no access to it, so pinning the creator first is the way to place both threads without touching that class.

Order of destruction matters too. In the new futex benchmark the `OnUnitCpu` object is declared before `FutexPingPong`, so the partner is joined before the mask is restored. In `BM_SchedYield` the partner is joined explicitly, and the mask is restored at the end of the function. The benchmark thread therefore leaves either function with the mask it had before, which the spread benchmarks rely on.

Today the result of `pthread_setaffinity_np` is ignored. If the call fails, `BM_SchedYield` still reports a time, although its threads may sit on two CPUs where `sched_yield` switches to nobody. The constructor now calls `SkipWithError` on failure. The timed loop then does no iterations, and the row appears as an error instead of a plausible wrong number. A failed `sched_getcpu()` ends the same way, because -1 leaves the set empty and the host refuses an empty set.

I considered reporting the CPU as a user counter. The library's CSV output expects the counters of later runs to be among those of the first run, and the spread benchmarks would have none, so some filters could break that output. A label suffix has no such condition. It does change the label text of pinned runs, which matters to anyone who matches labels exactly. The benchmark names, the more likely key for comparing results, do not change, and the new reference gets a name of its own.

The comment about `SetEvent` and the return from `WaitForSingleObject` now stands above `Boot`, although it describes the event round trip. As the helpers go in right there, I move it to `BM_EventRoundTrip` and give `Boot` a comment of its own. The opening comment also has to say that the futex reference exists in both placements.

There is no pass or fail test to write for timings. A check by hand should confirm that the rows with `oneCpu` 1, the one-CPU futex row and the yield row all name the same host CPU, and that the rows with `oneCpu` 0 and `BM_FutexPingPong` name none. Running with `UNIT_CPU` set to a different CPU should probably move all the pinned rows together.

@@ -1,12 +1,15 @@
 // The kernel's CPU handover: an event set to the wake-up of another unit thread, and a plain
-// handoff of the CPU, each beside a futex ping-pong between two host threads and two host threads
-// passing one CPU with sched_yield. Each unit benchmark runs with the unit's threads on one host
-// CPU, as a unit boots, and spread over the machine (BootOptions::oneCpu off).
+// handoff of the CPU. Each unit benchmark runs with the unit's threads on one host CPU, as a unit
+// boots, and spread over the machine (BootOptions::oneCpu off). The references are two host
+// threads: a futex ping-pong, spread and on one CPU, and passing one CPU with sched_yield. Those
+// on one CPU use the CPU that the unit picks; the label of a pinned run names it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "futex_reference.h"
@@ -32,13 +35,50 @@
   return 0;
 }
 
-// SetEvent in one unit thread to the return from WaitForSingleObject in another, and back.
+// A unit whose threads are placed as the benchmark's argument says.
 unit::BootOptions Boot(const benchmark::State& state) {
   unit::BootOptions options;
   options.oneCpu = state.range(0) != 0;
   return options;
 }
 
+// Labels the run, with the host CPU when its threads are pinned to one.
+void SetCpuLabel(benchmark::State& state, const char* text, std::optional<int> cpu) {
+  std::string label = text;
+  if (cpu) label += ", host CPU " + std::to_string(*cpu);
+  state.SetLabel(label);
+}
+
+// The host CPU that a unit pins its threads to, asked of a unit booted for this alone; the CPU
+// this thread is on if the unit does not pin them.
+int UnitCpu() {
+  unit::Kernel kernel;
+  return kernel.cpu().value_or(sched_getcpu());
+}
+
+// Keeps the calling host thread on the unit's CPU for the lifetime of the object; host threads it
+// starts meanwhile inherit the placement. A run that cannot be pinned is skipped with an error.
+class OnUnitCpu {
+ public:
+  explicit OnUnitCpu(benchmark::State& state) : cpu_(UnitCpu()) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu_, &one);
+    pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
+    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+      state.SkipWithError("cannot pin the thread to the unit's CPU");
+  }
+  ~OnUnitCpu() { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
+  OnUnitCpu(const OnUnitCpu&) = delete;
+  OnUnitCpu& operator=(const OnUnitCpu&) = delete;
+  int cpu() const { return cpu_; }
+
+ private:
+  int cpu_;
+  cpu_set_t saved_;
+};
+
+// SetEvent in one unit thread to the return from WaitForSingleObject in another, and back.
 void BM_EventRoundTrip(benchmark::State& state) {
   unit::Kernel kernel(Boot(state));
   unit::Attachment self(kernel, u"bench.exe");
@@ -53,7 +93,7 @@
   g_stop = true;
   SetEvent(g_ping);
   WaitForSingleObject(echo, INFINITE);
-  state.SetLabel("two wake-ups per iteration");
+  SetCpuLabel(state, "two wake-ups per iteration", kernel.cpu());
 }
 BENCHMARK(BM_EventRoundTrip)->ArgName("oneCpu")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -66,30 +106,34 @@
   for (auto _ : state) Sleep(0);
   g_stop = true;
   WaitForSingleObject(other, INFINITE);
-  state.SetLabel("two handoffs per iteration");
+  SetCpuLabel(state, "two handoffs per iteration", kernel.cpu());
 }
 BENCHMARK(BM_Handoff)->ArgName("oneCpu")->Arg(1)->Arg(0)->UseRealTime();
 
+// The reference for an event round trip with the threads spread over the machine.
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
-// The reference for a handoff on one CPU: two host threads on the CPU this one runs on, each
-// giving it to the other with sched_yield (two switches per iteration).
+// The same on one CPU: the partner is started, and joined, while this thread is pinned.
+void BM_FutexPingPongOneCpu(benchmark::State& state) {
+  OnUnitCpu pin(state);
+  FutexPingPong pingPong;
+  for (auto _ : state) pingPong.RoundTrip();
+  SetCpuLabel(state, "reference: two wake-ups per iteration", pin.cpu());
+}
+BENCHMARK(BM_FutexPingPongOneCpu)->UseRealTime();
+
+// The reference for a handoff on one CPU: two host threads on the unit's CPU, each giving it to
+// the other with sched_yield (two switches per iteration).
 void BM_SchedYield(benchmark::State& state) {
-  cpu_set_t saved, one;
-  pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  OnUnitCpu pin(state);
   std::atomic<bool> stop{false};
   std::thread partner([&] {
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     while (!stop.load(std::memory_order_relaxed)) sched_yield();
   });
   for (auto _ : state) sched_yield();
   stop = true;
   partner.join();
-  pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
-  state.SetLabel("reference: two switches per iteration");
+  SetCpuLabel(state, "reference: two switches per iteration", pin.cpu());
 }
 BENCHMARK(BM_SchedYield)->UseRealTime();
 
